findFile takes a hint saying what kind of file is wanted, but the default host services ignore it. A font, external reference, hatch pattern or font map named without its extension is therefore not found, even when the file lies right beside the drawing. When the name has no extension, the search should also try the usual ones for the hinted kind: shx or ttf for a font file, shx for a compiled shape, ttf for TrueType, dwg for an external reference, pat for patterns, fmp for font maps. Files found today must still give the same result.

The third parameter of findFile is declared without a name, so the kind of file a caller passes has no influence on the search. The function tests the name exactly as given, then tests its file name part in the folder of the drawing, and then gives up. A name is often written without its extension where the kind already implies it, and for such a name both tests look for a file that nobody has. The font services already call findFile with kFontFile, so the information needed to do better arrives here and is dropped.

Take a drawing stored as /dwg/a.dwg with /dwg/txt.shx beside it, and a call for "txt" with kFontFile. At present fileExists("txt") is false, assuming the working folder has no such file, the candidate becomes "/dwg/txt", which is not there either, and the result is empty. With the hint in use, the search goes on to "txt.shx" and then "/dwg/txt.shx", and the last of these is returned.

The order of the attempts matters more than it first seems. If I tried every extension at the given path before looking beside the drawing, a stray "txt.shx" in the working folder would win over a file named plainly "txt" beside the drawing, and that second file is what the search returns today. So I make the name the outer loop and the place the inner step. The unextended name goes through both places first, and an extended name is considered only when that name has failed in both. Any search that succeeds now therefore ends with the same path.

I split the work into two small helpers. usualExtensions maps a hint to its extensions, and namesToTry turns a file name and a hint into the ordered list of names, starting with the name as given. findFile then only loops over that list. The alternative is to append an extension inside findFile after each failed test, but that repeats the two existence tests for each extension, and a kind with two extensions makes it worse. With the list, supporting another extension later means changing one case of the switch.

For kFontFile I try ".shx" before ".ttf", because the hint covers both sorts of font and, as far as I can infer, a font name without an extension in a drawing usually means a compiled shape font. kCompiledShapeFile and kTrueTypeFontFile are specific, so each gets just its own extension. kXRefDrawing gets ".dwg", kPatternFile ".pat" and kFontMapFile ".fmp".

The remaining hints add no names. kDefault says nothing about the kind, so guessing would be wrong, and a caller that passes no hint keeps the present behaviour. Embedded images come in many formats, and picking one by trial could return the wrong picture. For kTXApplication the system services have their own module lookup in findModule, which tries a versioned file name before the plain ".tx" one. A second, simpler rule here could disagree with it, so I leave modules alone and say so in a comment.

An extension is added only when the file name part has no dot at all. A dot in a folder name must not count, so the check runs on the result of fileNamePart and not on the whole path: "/lib.v2/txt" still qualifies. A name like "txt.shx" is tried only as it stands and never becomes "txt.shx.shx". A name such as "plan.2024" also counts as having an extension, which is the conservative reading. A path that ends in a separator has an empty file name part, and I exclude it explicitly, because otherwise the search would look for a file called ".shx" in that folder.

A request that carries an outdated folder keeps working for the new names too. For "/old/detail" with kXRefDrawing and the same drawing, the search today tries "/old/detail" and "/dwg/detail". Afterwards it also tries "/old/detail.dwg" and then "/dwg/detail.dwg", since the folder asked for is still dropped when looking beside the drawing.

The drawing's folder now has to be known before the loop, so the cast to OdDbDatabase happens even when the first test succeeds. That costs a little work and does not alter the answer. When the object passed is null or not a database, or its file name has no folder, the folder is empty and the loop tests each name only as a path. The extensions are lower case, so on a file system that distinguishes case, "TXT.SHX" is not matched by a request for "TXT"; that agrees with how exact names are compared there already.

Tests should create files in a temporary folder and set the database's file name into it. They should pin down that "txt" with kFontFile finds "txt.shx", that ".shx" wins when both font files exist, and that a file named exactly "txt" beats both. They should also check that kDefault still returns an empty string for "txt", and that a name with a dot gets no further extension.

@@ -2,7 +2,8 @@
  * Supplies default host services: a file search on disk, fixed version answers, a silent progress
  * meter and the routing of messages. A warning given as a code is first turned into text by
  * getErrorDescription and formatMessage, then goes to the text overload, which hands it to the
- * system services.
+ * system services. The file search also tries the usual extensions of the kind of file asked for
+ * when the name has none.
  */
 #include "OdDbBaseHostAppServices.h"
 
@@ -14,10 +15,32 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 ODRX_BUILTIN_NO_CONS_DEFINE_MEMBERS(OdDbBaseHostAppServices, OdRxObject)
 
 namespace {
+// The extensions a file of the kind usually has, the likeliest first. Empty for a kind without a
+// usual one: images come in many formats, and modules have their own lookup in the system services.
+std::vector<const char*> usualExtensions(OdDbBaseHostAppServices::FindFileHint hint) {
+    switch (hint) {
+    case OdDbBaseHostAppServices::kFontFile:
+        return {".shx", ".ttf"};
+    case OdDbBaseHostAppServices::kCompiledShapeFile:
+        return {".shx"};
+    case OdDbBaseHostAppServices::kTrueTypeFontFile:
+        return {".ttf"};
+    case OdDbBaseHostAppServices::kXRefDrawing:
+        return {".dwg"};
+    case OdDbBaseHostAppServices::kPatternFile:
+        return {".pat"};
+    case OdDbBaseHostAppServices::kFontMapFile:
+        return {".fmp"};
+    default:
+        return {};
+    }
+}
+
 // A regular file: a folder of the name is no file to find.
 bool fileExists(const OdString& path) {
     // With the error code overload a path that can't be queried counts as not found instead of
@@ -33,6 +56,19 @@
     return cut == std::string::npos ? path : OdString::fromUtf8(utf8.substr(cut + 1));
 }
 
+// The names to look for, in order: the name as given, then, when its file name has no extension,
+// the name with each usual extension of the kind.
+std::vector<OdString> namesToTry(const OdString& fileName, OdDbBaseHostAppServices::FindFileHint hint) {
+    std::vector<OdString> names{fileName};
+    const OdString name = fileNamePart(fileName);
+    // A path that ends in a separator names no file, so there is nothing to extend.
+    if (name.isEmpty() || name.find(u'.') != OdString::kNotFound)
+        return names;
+    for (const char* extension : usualExtensions(hint))
+        names.push_back(fileName + OdString(extension));
+    return names;
+}
+
 OdString folderPart(const OdString& path) {
     const std::string utf8 = path.toUtf8();
     const std::size_t cut = utf8.find_last_of("/\\");
@@ -42,20 +78,25 @@
 }
 } // namespace
 
-OdString OdDbBaseHostAppServices::findFile(const OdString& fileName, OdRxObject* database, FindFileHint) {
+OdString OdDbBaseHostAppServices::findFile(const OdString& fileName, OdRxObject* database,
+                                           FindFileHint hint) {
     if (fileName.isEmpty())
         return OdString();
-    if (fileExists(fileName))
-        return fileName;
     OdDbDatabasePtr db = OdDbDatabase::cast(database);
-    if (db.isNull())
-        return OdString();
-    const OdString folder = folderPart(db->getFilename());
-    if (folder.isEmpty())
-        return OdString();
-    // The folder asked for is dropped: "D:\old\x.shx" is tried as "x.shx" beside the drawing.
-    const OdString candidate = folder + fileNamePart(fileName);
-    return fileExists(candidate) ? candidate : OdString();
+    const OdString folder = db.isNull() ? OdString() : folderPart(db->getFilename());
+    // Each name is tried in both places before the next one, so a file of the exact name beside
+    // the drawing wins over one with an added extension elsewhere.
+    for (const OdString& name : namesToTry(fileName, hint)) {
+        if (fileExists(name))
+            return name;
+        if (folder.isEmpty())
+            continue;
+        // The folder asked for is dropped: "D:\old\x.shx" is tried as "x.shx" beside the drawing.
+        const OdString candidate = folder + fileNamePart(name);
+        if (fileExists(candidate))
+            return candidate;
+    }
+    return OdString();
 }
 
 OdDbHostAppProgressMeter* OdDbBaseHostAppServices::newProgressMeter() {
